The chart menu tests sample one case where the menu offers several. In the histogram's table they check only the bin numbers and the total, so wrong bin ranges pass. The menu's own choice to leave the bins out is not checked beside the grid. Of the picture sizes, only 3× is chosen from the menu. No test starts a failing picture save over an existing picture, or repeats a failed save once there is room. Please cover these cases for the clipboard and for files, since teachers rely on both. The program itself must not change.

The tests for the lesson chart's context menu cover each kind of export once, but they mostly do so with a single sample. The weak places are the histogram table, the choice between the views, the picture sizes and the failed saves. In all of them the present checks would accept an export that is plainly wrong. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The histogram table is the clearest case. The loop over the 30 bins compares `fields[0]` with `k` and adds `fields[3]` to `total`, and afterwards `total` must be 118. The loop has no expectation for `fields[1]` and `fields[2]`, the first and last value of a bin. The counts are checked only as a sum, so two bins could exchange their counts unnoticed.

A concrete row shows this. With a=20, b=30, c=932 and x1=15, bin 1 holds the values 0 to 31. If the export wrote `1,0,62` followed by the right count, the present loop would still see bin number 1 and a total of 118, and it would pass. I therefore want `lines[122]` to equal `1,0,31` plus the count from `BinCount(1)`, and `lines[151]` to equal `30,901,931` plus the count from `BinCount(30)`. The wrong row then fails at once.

Fixing only the two end rows would leave the 28 bins between them open. Writing out their ranges as literals would be long and would tie the test to one modulus. A better rule follows from what the table means: the bins divide the values 0 to c - 1 without gaps. The first bin starts at 0, each later bin starts one after the previous bin's last value, and the last bin ends at c - 1. For c = 932, bin 2 must start at 32.

The counts can be checked in the same independent way. The CSV contains the series itself, and once that is known to match the lesson, I can recount how many of its values lie between a row's first and last value. That number must equal the row's count. This is stronger than comparing with `BinCount` alone, because it ties the range and the count of the same row together, as a teacher would who checks the table in a spreadsheet.

To do this without index arithmetic such as `lines[121 + k]`, I want a small reader in the test file. `ExportedNumbers` splits the text at the blank line, skips the comment and the headers, and keeps the series and the bins as numbers. It is deliberately lenient about the header texts, because the existing test already pins `bin,first,last,count` and the end of the file exactly. Without a second table its list of bins is simply empty.

The second gap is the menu's own decision. The check beside the correlation graph calls `LessonCsv(Form.Lesson(), false)`, so the test itself passes the `false` that leaves out the bins. It shows that the function obeys its argument, but not that the menu chooses the right argument for the selected view. That check stays, since it still pins the 120 line ends. The new test goes through `CopyNumbers` and `SaveNumbersTo` in the histogram, in the grid and in the correlation graph.

I run that test for three parameter sets, with c = 932, 906 and 1000. These are large moduli, so every bin holds at least one value and the rule about adjoining ranges applies. For a very small modulus I would first have to check how a bin without any value is exported, so I leave small moduli out. The expected number of rows comes from `TSequence::HistogramBins(c).Count`, which avoids a second copy of the binning rule in the test.

For the pictures, the present block triggers `actions()[4]`, expects `PictureScale()` to be 3, and compares the clipboard and the file with `PictureAt(TDeviceScale::Of(3))`. The 2× and 1× entries are never triggered there. A 2× entry that set the scale to 3 would go unnoticed, and so would a menu that could not return to the chart's own size after a larger one.

A loop over 3, 2 and 1 keeps each of the present checks and applies it to every size. The action index is `scale + 1`, which gives 4, 3 and 2; index 4 is the one already used for 3×, and the entries for 2× and 1× stand before it. In the round for 2 the test expects `PictureScale()` to be 2 and an image of `shown.size() * 2`. The order matters, because ending with 1 makes the test switch back from a larger size. The copy after the loop must then equal `shown`.

I could call `SetPictureScale` instead of triggering the entries, and the index would disappear. That would skip the connection between an entry and its scale, however, and this connection is exactly what the untested entries could get wrong. I also move the check that `Image()` still equals `shown` into the loop, so that a size which disturbs the window is named by `SCOPED_TRACE`. All rounds save to the same `sized.png`, so each later save also has to replace an existing picture.

The last gap concerns failures. The present test expects two messages but examines only the first, so the second could name the wrong file. I add a check that it contains the path of the picture. I ask for no more than the path there, because the exact wording is already pinned by the first message. The test also stops after the failure, although a teacher would free some space and try again. Repeating `SaveNumbersTo(path)` after the limit is gone must succeed, replace the old contents and leave the number of messages at 2.

The failed picture save there goes to `no/such/folder.png`, where no older file can exist, so it says nothing about preserving one. A separate test puts `the old picture` and a line end into `chart.png`, applies the 64-byte limit and expects the save to fail. The old bytes must remain, the folder must hold only `chart.png`, and one message must name the path. I keep this apart from the numbers test so that the message count and file list there stay as they are.

In that test I show the window before applying the limit, so that the chart has a picture to encode. The grid for c = 17 is a simple drawing, but its PNG is still certain to exceed 64 bytes. After the limit is lifted, the same save must succeed and the file must equal the chart's image in `Format_RGB32`, the format that the other picture comparisons use. The new code needs only `<algorithm>` for the recount and `<vector>` for the lists, besides what the file already uses.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/LessonChartMenu.h"
 #include "app/LessonExport.h"
@@ -48,11 +50,45 @@
         return Form.Views().HoverText(Form.Lesson().Sequence(), Form.Lesson().C().Value(), X, Y);
     }
 
+    // What the menu's copy entries put on the clipboard for the view shown now; the picture in the
+    // format of the comparisons.
+    QString CopiedNumbers()
+    {
+        Form.ChartMenu().CopyNumbers();
+        return QApplication::clipboard()->text();
+    }
+    QImage CopiedPicture()
+    {
+        Form.ChartMenu().CopyPicture();
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The whole file, or an empty array when it cannot be opened.
     static QByteArray Read(const QString& Path)
     {
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The exported CSV read back: the series, and the bins when a second table follows the blank line.
+struct ExportedNumbers {
+    struct Bin {
+        int First, Last, Count;
+    };
+    std::vector<int> Series;
+    std::vector<Bin> Bins;
+
+    explicit ExportedNumbers(const QString& Csv)
+    {
+        const QStringList tables = Csv.split("\n\n");
+        // The series starts after the comment line and its header, the bins after their header.
+        for (const QString& row : tables[0].split('\n', Qt::SkipEmptyParts).mid(2))
+            Series.push_back(row.section(',', 1).toInt());
+        for (const QString& row : tables.value(1).split('\n', Qt::SkipEmptyParts).mid(1)) {
+            const QStringList fields = row.split(',');
+            Bins.push_back({fields.value(1).toInt(), fields.value(2).toInt(), fields.value(3).toInt()});
+        }
     }
 };
 
@@ -144,11 +180,54 @@
         total += fields[3].toInt();
     }
     EXPECT_EQ(total, 118);
+    // The first and the last bin hold the values that the hover texts name for c = 932.
+    EXPECT_EQ(lines[122], QString("1,0,31,%1").arg(Form.Lesson().Sequence().BinCount(1)));
+    EXPECT_EQ(lines[151], QString("30,901,931,%1").arg(Form.Lesson().Sequence().BinCount(30)));
     EXPECT_EQ(lines[152], "") << "the file ends with a line end";
 
     Form.TabControl1->TabBar()->setCurrentIndex(2);
     // With the correlation view shown, LessonCsv ends after the value lines: 120 line ends in all.
     EXPECT_EQ(LessonCsv(Form.Lesson(), false).count('\n'), 2 + 118) << "no bins beside the correlation graph";
+}
+
+TEST_F(TeacherLesson, NumbersReadBackFollowTheLessonInEachView)
+{
+    struct Parameters {
+        int A, B, C, X;
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("numbers.csv");
+    for (const Parameters& p : {Parameters{20, 30, 932, 15}, Parameters{20, 30, 906, 15}, Parameters{7, 281, 1000, 1}}) {
+        SCOPED_TRACE("c = " + std::to_string(p.C));
+        Show(p.A, p.B, p.C, p.X, 1);
+        std::vector<int> series;
+        for (int i = 1; i <= Form.Lesson().SeriesLength(); ++i)
+            series.push_back(Form.Lesson().Sequence().Value(i));
+
+        const ExportedNumbers numbers(CopiedNumbers());
+        EXPECT_EQ(numbers.Series, series);
+        EXPECT_EQ(static_cast<int>(numbers.Bins.size()), TSequence::HistogramBins(p.C).Count);
+        // The bins divide 0..c-1 without gaps, and each counts the series values in its own range.
+        int next = 0;
+        for (const ExportedNumbers::Bin& bin : numbers.Bins) {
+            EXPECT_EQ(bin.First, next);
+            EXPECT_EQ(bin.Count, std::count_if(series.begin(), series.end(),
+                                     [&bin](int v) { return v >= bin.First && v <= bin.Last; }));
+            next = bin.Last + 1;
+        }
+        EXPECT_EQ(next, p.C);
+        ASSERT_TRUE(Form.ChartMenu().SaveNumbersTo(path));
+        EXPECT_EQ(Read(path), LessonCsv(Form.Lesson(), true));
+
+        for (const int tab : {0, 2}) {
+            Form.TabControl1->TabBar()->setCurrentIndex(tab);
+            const ExportedNumbers plain(CopiedNumbers());
+            EXPECT_EQ(plain.Series, series) << "view " << tab;
+            EXPECT_TRUE(plain.Bins.empty()) << "view " << tab;
+            ASSERT_TRUE(Form.ChartMenu().SaveNumbersTo(path));
+            EXPECT_EQ(Read(path), LessonCsv(Form.Lesson(), false)) << "view " << tab;
+        }
+    }
 }
 
 TEST_F(TeacherLesson, PictureAndNumbersReachTheClipboardAndFilesAsShown)
@@ -186,20 +265,23 @@
     ASSERT_TRUE(Form.ChartMenu().SaveNumbersTo(folder.filePath("numbers.csv")));
     EXPECT_EQ(Read(folder.filePath("numbers.csv")), LessonCsv(Form.Lesson(), false));
 
-    // the 3x entry: the picture drawn at three times the size, in the clipboard and the file alike
-    Form.ChartMenu().Menu().actions()[4]->trigger();
-    EXPECT_EQ(Form.ChartMenu().PictureScale(), 3);
-    QImage large = Form.RChart1->PictureAt(TDeviceScale::Of(3)).convertToFormat(QImage::Format_RGB32);
-    // The device pixel ratio is reset to 1 so that the size is compared in pixels: three times the
-    // shown image in each direction.
-    large.setDevicePixelRatio(1);
-    ASSERT_EQ(large.size(), shown.size() * 3);
-    Form.ChartMenu().CopyPicture();
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), large);
-    ASSERT_TRUE(Form.ChartMenu().SavePictureTo(folder.filePath("large.png")));
-    EXPECT_EQ(QImage(folder.filePath("large.png")).convertToFormat(QImage::Format_RGB32), large);
-    // Exporting at a larger scale leaves the chart's on-screen image unchanged.
-    EXPECT_EQ(Form.RChart1->Image(), shown) << "the window keeps its own picture";
+    // Each size entry: the picture drawn at that size, in the clipboard and the file alike. The entry
+    // for n times the size is action n + 1; the last round returns to the chart's own size.
+    for (const int scale : {3, 2, 1}) {
+        SCOPED_TRACE("size " + std::to_string(scale));
+        Form.ChartMenu().Menu().actions()[scale + 1]->trigger();
+        EXPECT_EQ(Form.ChartMenu().PictureScale(), scale);
+        QImage sized = Form.RChart1->PictureAt(TDeviceScale::Of(scale)).convertToFormat(QImage::Format_RGB32);
+        // The device pixel ratio is reset to 1 so that the size is compared in pixels.
+        sized.setDevicePixelRatio(1);
+        ASSERT_EQ(sized.size(), shown.size() * scale);
+        EXPECT_EQ(CopiedPicture(), sized);
+        ASSERT_TRUE(Form.ChartMenu().SavePictureTo(folder.filePath("sized.png")));
+        EXPECT_EQ(QImage(folder.filePath("sized.png")).convertToFormat(QImage::Format_RGB32), sized);
+        // Exporting at any scale leaves the chart's on-screen image unchanged.
+        EXPECT_EQ(Form.RChart1->Image(), shown) << "the window keeps its own picture";
+    }
+    EXPECT_EQ(CopiedPicture(), shown) << "back at the chart's own size";
 }
 
 TEST_F(TeacherLesson, AFailedSaveSaysSoAndLeavesTheOldFile)
@@ -228,4 +310,37 @@
     // reason.
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_TRUE(messages.Messages()[0].startsWith("The file " + path + " could not be saved: "));
-}
+    EXPECT_TRUE(messages.Messages()[1].contains(folder.filePath("no/such/folder.png")));
+
+    // With room again the same save replaces the old file without a message.
+    ASSERT_TRUE(Form.ChartMenu().SaveNumbersTo(path));
+    EXPECT_EQ(Read(path), LessonCsv(Form.Lesson(), false));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+}
+
+TEST_F(TeacherLesson, AFailedPictureSaveLeavesTheOldPicture)
+{
+    Show(1, 4, 17, 5, 0);
+    Form.show();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chart.png");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old picture\n");
+    }
+    TMessageRecorder messages;
+    {
+        const FileSizeLimit full(64);
+        EXPECT_FALSE(Form.ChartMenu().SavePictureTo(path));
+    }
+    EXPECT_EQ(Read(path), "the old picture\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.png"}) << "no half-written file";
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages()[0].contains(path));
+
+    ASSERT_TRUE(Form.ChartMenu().SavePictureTo(path));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+        Form.RChart1->Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
